A request for a lock should give up after about two seconds, but two cases break that. If the calling thread has SIGALRM blocked, for example inherited from the program that started it, the wake-up never arrives and the node can hang for as long as the other process keeps the lock. If the lock file is replaced while we wait, the next attempt waits a further two seconds. Make one request wait about two seconds in total in both cases. It may then report failure sooner after a replacement. Put the caller's SIGALRM handling and mask back afterwards.

The promise that callers rely on is in the declaration of `take`: it returns false when another process kept the lock throughout a wait of about two seconds. `LinuxHost::tryLock` passes that result straight on, so a node that waits longer simply appears stuck. I see two ways in which the present code exceeds that limit, and both come from how the wait is timed.

The first is the signal mask. `WakeTimer` installs `onWakeSignal` for SIGALRM, creates a monotonic timer that sends that signal, and counts on the signal to make the blocked lock request return. It never looks at whether SIGALRM is blocked. A blocked signal only becomes pending, so it runs no handler and interrupts nothing. The timer still reports itself as armed, because `sigaction`, `timer_create` and `timer_settime` all succeed.

This is a realistic state, because a signal mask survives `exec`. A launcher that blocks SIGALRM for its own purposes and then starts a node hands the blocked mask on. From then on `lockWithin` takes the branch that calls `waitForWholeFileLock`, and the check against `deadline` below it is not reached until that call returns. The two seconds in `kLockWait` then have no effect.

The second is where the deadline lives. `lockWithin` computes `deadline` as now plus `kLockWait` each time it is called, and `take` calls it inside a loop of up to `kAttempts`, which is 10. The loop probably goes round again when the lock it obtained turns out to belong to a file that the path no longer names. Each round therefore starts with a full two seconds, and in the worst case the total approaches twenty.

Here is an example for the second case. The first lock file is held for 1.5 seconds and then freed, but by then the path leads to a new file that another process holds for a long time. Today the second call sets a new deadline, so the answer comes after about 3.5 seconds. With one allowance for the whole request, the second call finds about 0.5 seconds left, and the answer comes after about 2 seconds.

For the first case, take a thread with SIGALRM blocked and a lock that another process holds for a minute. Today the request sleeps for that minute and then returns true. With the signal let through, the timer interrupts the request after 2 seconds, nothing is left of the allowance, and the result is false.

I put the time into a small class, `WaitBudget`, owned by `take` and passed to `lockWithin` by reference. It starts when the first try finds the lock held, not when `take` begins. That matches the present behaviour for a single file: time spent opening the file does not count, and a free lock does not read the clock at all. A second `start()` changes nothing, and that is what makes the allowance span the attempts.

Sharing the deadline brings a trap that the present code cannot fall into. Today the timer is always given the constant `kLockWait`, but now it gets what is left, and that can be zero. `timer_settime` treats a zero first expiry as a request to disarm, so the request would then block with nothing to wake it. `lockWithin` therefore reads `left()` once, returns false if it is zero, and otherwise gives that same value to the timer. Reading it twice would leave a gap in which the time could run out between the check and its use.

A file reached after the time is used up is still tried once, because `tryWholeFileLock` comes before any look at the budget. If the replacement file is free, the request succeeds even at the very end. If it is held, the request fails at once, where today it would wait again and might get the lock. That is the one outcome that can change for a caller whose mask does not block SIGALRM, and it is what a limit of two seconds implies.

For the mask I considered checking whether SIGALRM is blocked and falling back to polling every `kLockPoll`. That would bound the wait, but it gives up taking the lock the moment it is freed for a process that merely inherited an unlucky mask. Unblocking the signal in the calling thread keeps the blocking request. Using `pthread_sigmask` confines the change to that thread. The timer still directs its signal at the process, so this relies on the lock being requested from the thread that receives it, which is probably the main thread of a node.

The order of the steps matters. The handler has to be in place before the signal is unblocked, because a SIGALRM already pending is delivered immediately and its default action ends the process. On the way out the timer goes first, while the signal is still let through, so anything it sent has been handled. Then the mask is restored, and the handler last; the reverse order would leave a moment in which a stray SIGALRM meets the former handling unblocked. I give this pair to a separate class, `WakeSignal`, and make it a member of `WakeTimer`, whose destructor body runs before its members are destroyed.

If the timer cannot be created or set, the present code restores the former handling at once and lets `lockWithin` poll. I keep that by calling `restore()` explicitly on both failure paths; it does nothing on a second call, so the destructor can call it safely too. One side effect remains: a SIGALRM that was pending before the wait is consumed by the empty handler. An alarm of the caller's that arrives during a wait already meets the same fate today when it is not blocked, so I accept this.

The pauses move into the budget as well. `pauseBriefly` sleeps a fixed length, which on a FUSE file system is the 10 milliseconds of `kRemoteLockPoll`, even if less time remains. `WaitBudget::pause` sleeps for the smaller of the requested length and the time left, so the last try falls at the end of the wait and not after it. This also covers the short pause after `Wait::refused`.

A test should pin down both limits. One runs a child with SIGALRM blocked while another process holds the lock, expects false after about two seconds, and checks that the mask and the handler are afterwards what they were. It needs a watchdog, since the present code would hang in it. The other replaces the lock file during the wait with one that is also held, and expects the total to stay near two seconds. A variant in which the replacement is free should still return true. The calls in `SystemCalls` can be substituted in tests, which should make the replacement easy to time.

@@ -8,6 +8,7 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <optional>
 
@@ -23,7 +24,8 @@
 
 using namespace std::chrono_literals;
 
-// Nodes that finish at nearly the same moment queue for the lock instead of failing.
+// Nodes that finish at nearly the same moment queue for the lock instead of failing. This is all
+// the time one request for a lock waits, even when the lock file is replaced meanwhile.
 constexpr auto kLockWait = 2s;
 // A waiting request sleeps until the lock is freed, which it takes at once, or until the wait is
 // over; a wake-up that came too early (just before the request blocked) is followed by another
@@ -33,6 +35,31 @@
 constexpr auto kLockPoll = 1ms;
 // A lock served over the network is tried less often: each try is a round trip to its server.
 constexpr auto kRemoteLockPoll = 10ms;
+
+// The time that one request for a lock may wait, shared by all the files it has to try. It
+// starts to run when a try first finds the lock held: a free lock, the usual case, reads no clock.
+class WaitBudget {
+ public:
+  // Starts the time; once it runs, a further call changes nothing.
+  void start() {
+    if (!end_) end_ = std::chrono::steady_clock::now() + kLockWait;
+  }
+
+  // What is left of the time, never negative; all of it before start().
+  std::chrono::nanoseconds left() const {
+    if (!end_) return kLockWait;
+    return std::max<std::chrono::nanoseconds>(*end_ - std::chrono::steady_clock::now(), 0ns);
+  }
+
+  // Sleeps for `length`, or for what is left of the time when that is less.
+  void pause(std::chrono::nanoseconds length) const {
+    timespec rest = toTimespec(std::min(length, left()));
+    nanosleep(&rest, nullptr);
+  }
+
+ private:
+  std::optional<std::chrono::steady_clock::time_point> end_;
+};
 
 // A whole-file write lock request; OFD locks belong to the open file, classic ones to the
 // process. Returns the call's result as it is.
@@ -75,37 +102,76 @@
 
 extern "C" void onWakeSignal(int) {}
 
-// Sends SIGALRM after `first`, then every `interval` while it lives, so that a blocked lock
-// request returns to look at the clock; one that comes just before the request blocks is
-// followed by the next. The former handling of SIGALRM is put back after the timer is gone.
-class WakeTimer {
+// Lets SIGALRM interrupt this thread, and do nothing else, until restore() or its end. The
+// thread may have the signal blocked, as a mask set by the program that started it is inherited;
+// a blocked signal would never end a blocked lock request.
+class WakeSignal {
  public:
-  WakeTimer(std::chrono::nanoseconds first, std::chrono::nanoseconds interval) {
+  WakeSignal() {
     struct sigaction wake {};
     wake.sa_handler = onWakeSignal;
     sigemptyset(&wake.sa_mask);
     // No SA_RESTART: the blocked request has to return.
-    if (sigaction(SIGALRM, &wake, &former_) != 0) return;
+    if (sigaction(SIGALRM, &wake, &formerAction_) != 0) return;
+    sigset_t wakeOnly;
+    sigemptyset(&wakeOnly);
+    sigaddset(&wakeOnly, SIGALRM);
+    // Only now that the handler is there: a signal already pending comes at once.
+    if (pthread_sigmask(SIG_UNBLOCK, &wakeOnly, &formerMask_) != 0) {
+      sigaction(SIGALRM, &formerAction_, nullptr);
+      return;
+    }
+    caught_ = true;
+  }
+  ~WakeSignal() { restore(); }
+  WakeSignal(const WakeSignal&) = delete;
+  WakeSignal& operator=(const WakeSignal&) = delete;
+
+  bool caught() const { return caught_; }
+
+  // Puts the former mask and handling back; a further call does nothing.
+  void restore() noexcept {
+    if (!caught_) return;
+    // The mask first: a signal the thread had blocked must not meet its former handling.
+    pthread_sigmask(SIG_SETMASK, &formerMask_, nullptr);
+    sigaction(SIGALRM, &formerAction_, nullptr);
+    caught_ = false;
+  }
+
+ private:
+  struct sigaction formerAction_ {};
+  sigset_t formerMask_{};
+  bool caught_ = false;
+};
+
+// Sends SIGALRM after `first`, then every `interval` while it lives, so that a blocked lock
+// request returns to look at the clock; one that comes just before the request blocks is
+// followed by the next. `first` is more than zero, which the system takes for no timer at all.
+// The former handling and mask of SIGALRM are put back after the timer is gone.
+class WakeTimer {
+ public:
+  WakeTimer(std::chrono::nanoseconds first, std::chrono::nanoseconds interval) {
+    if (!signal_.caught()) return;
     sigevent event{};
     event.sigev_notify = SIGEV_SIGNAL;
     event.sigev_signo = SIGALRM;
     itimerspec every{toTimespec(interval), toTimespec(first)};
     if (timer_create(CLOCK_MONOTONIC, &event, &timer_) != 0) {
-      sigaction(SIGALRM, &former_, nullptr);
+      signal_.restore();
       return;
     }
     if (timer_settime(timer_, 0, &every, nullptr) != 0) {
       timer_delete(timer_);
-      sigaction(SIGALRM, &former_, nullptr);
+      signal_.restore();
       return;
     }
     armed_ = true;
   }
   ~WakeTimer() {
     if (!armed_) return;
-    // A signal the timer sent before it went has been handled by the time this returns.
+    // A signal the timer sent before it went has been handled by the time this returns; only
+    // then does signal_ put the former mask and handling back.
     timer_delete(timer_);
-    sigaction(SIGALRM, &former_, nullptr);
   }
   WakeTimer(const WakeTimer&) = delete;
   WakeTimer& operator=(const WakeTimer&) = delete;
@@ -113,38 +179,37 @@
   bool armed() const { return armed_; }
 
  private:
-  struct sigaction former_ {};
+  WakeSignal signal_;
   timer_t timer_{};
   bool armed_ = false;
 };
-
-void pauseBriefly(std::chrono::nanoseconds length = kLockPoll) {
-  timespec pause = toTimespec(length);
-  nanosleep(&pause, nullptr);
-}
 
 // A blocked request on a FUSE file system returns on the wake signal only when the file
 // system's daemon answers the interrupt; one that misses it (GlusterFS's client does, now and
 // then) leaves the request, and the node, blocked for good. There the lock is polled.
 bool mayBlockOn(int descriptor) { return !onFuseFileSystem(descriptor); }
 
-// Takes the lock within the wait, blocking on it so that it is taken the moment it is freed.
-bool lockWithin(int descriptor) {
+// Takes the lock within what is left of `budget`, blocking on it so that it is taken the moment
+// it is freed. With nothing left the lock is still tried once.
+bool lockWithin(int descriptor, WaitBudget& budget) {
   // A free lock, the usual case, needs no timer.
   if (tryWholeFileLock(descriptor)) return true;
-  const auto deadline = std::chrono::steady_clock::now() + kLockWait;
+  budget.start();
+  // Read once, so that the timer never gets a zero and the request never blocks without it.
+  const auto left = budget.left();
+  if (left == 0ns) return false;
   std::optional<WakeTimer> timer;
-  if (mayBlockOn(descriptor)) timer.emplace(kLockWait, kWakeAgain);
+  if (mayBlockOn(descriptor)) timer.emplace(left, kWakeAgain);
   for (;;) {
     if (timer && timer->armed()) {
       Wait wait = waitForWholeFileLock(descriptor);
       if (wait == Wait::taken) return true;
-      if (wait == Wait::refused) pauseBriefly();
+      if (wait == Wait::refused) budget.pause(kLockPoll);
     } else {
-      pauseBriefly(timer ? kLockPoll : kRemoteLockPoll);
+      budget.pause(timer ? kLockPoll : kRemoteLockPoll);
       if (tryWholeFileLock(descriptor)) return true;
     }
-    if (std::chrono::steady_clock::now() >= deadline) return false;
+    if (budget.left() == 0ns) return false;
   }
 }
 
@@ -157,6 +222,8 @@
   // Looking without opening: a second descriptor closed again would drop a classic lock.
   struct stat info;
   if (systemCalls().stat(path.c_str(), &info) == 0 && holds(info.st_dev, info.st_ino)) return true;
+  // One budget for all attempts: a replaced lock file does not start the wait again.
+  WaitBudget budget;
   constexpr int kAttempts = 10;
   for (int attempt = 0; attempt < kAttempts; ++attempt) {
     bool created = false;
@@ -166,7 +233,7 @@
     bool taken = false;
     try {
       if (systemCalls().fstat(descriptor, &info) != 0) throwErrno(HostCall::other, "lock");
-      taken = lockWithin(descriptor);
+      taken = lockWithin(descriptor, budget);
     } catch (const HostError&) {
       systemCalls().close(descriptor);
       throw;
